The access table holds each operation to a number of register accesses, but a number is all it checks. An operation that reads the wrong register, writes where it should read, or touches the other board still passes as long as the total is right. When a count does fail, the message gives two numbers and no hint of what was accessed.

Please also hold the simple operations, and the data-buffer sends, to which registers they reach, in what direction, width and order. Check that each counted call stays on its own board, and make count failures show the accesses made.

The test that runs each row prepares the board state, clears the trace, makes the call and compares `sim::trace::count()` with `row.accesses`. That comparison is the only thing checked about the accesses. The simulator records far more for each one: the board, the byte offset, the width, the direction and the value. All of that is discarded at the moment when it would be most useful.

The weakness is easiest to see with an operation that costs one access. `EvrGetTimestampCounter` should read `TimestampEventCounter` at 0x0064. If it read `SecondsCounter` at 0x0060 instead, the trace would still hold one entry, and a row expecting 1 would pass. With an order check, the call gives "R32 0x0060" where "R32 0x0064" is expected, so the test fails and the two strings show the mistake directly.

Three-access operations have the same problem. `EvgEnable` is documented as a read-modify-write of `Control` followed by another read, which is "R32 0x0004, W32 0x0004, R32 0x0004". An implementation that wrote, read and wrote again would also make three accesses and satisfy a count of 3. For a bus operation that difference matters, because a first write without a preceding read would lose the other bits of `Control`.

I considered giving `Row` another member with the expected order. That would put a long string, or an empty placeholder, beside every count, including the dumps, where an order of thousands of reads says nothing useful. A separate `Sequence` struct with its own table keeps the count table as it is. It can still use the `CALL` macro, so the operation's name and its call keep coming from one place.

For the expected value I choose plain text over a vector of structs. A string such as "W32 0x0020, R32 0x0020" is compact in a table and can be compared with an ordinary `EXPECT_EQ`. It also prints legibly on failure, whereas a struct would need its own equality operator and printer to do the same. The formatter, `text_of`, writes direction, width and offset. It leaves out the register value, because the table is about which accesses an operation makes and not about the bits it stores.

The same formatter improves the count failures, since the message can carry the accesses actually seen. Some operations make hundreds or thousands of accesses, so `text_of` stops after 32 of them and states the total. The expected sequences are all far shorter than 32, so this limit never affects a comparison.

I only put in operations whose order follows from the register documentation together with the count. `EvgSetDBufMode` is described as a write of `DataBufControl` and then a read back, while `EvgSetRFInput` is a read-modify-write of `ClockControl` with two accesses. A setter with a single access has to be a write of its register. Where two accesses could equally be a read then a write, or a write then a read back, and I have no statement to rely on, I leave the operation to its count, because the table must not assert a guess.

Offsets of indexed registers need some arithmetic. MXC counter 15 has its `Prescaler` at 0x0180 + 8 * 15 + 4, which is 0x01FC. Universal output 31 has its map at 0x0440 + 2 * 31, which is 0x047E, and that register is 16 bits wide, so its access reads "W16 0x047E". Using high indices here also pins down the stride, which an index of 0 would not.

The violation flag needs board state. With the flag set and clearing requested, `EvgGetViolation` and `EvrGetViolation` read `IrqFlag` and then write it. With the flag clear they only read it. With the flag set but clearing not requested, the generator's call also only reads. These cases use the existing preparation functions `evg_violation`, `evg_no_violation` and their receiver counterparts, so the expected order does not depend on the power-on state.

Data-buffer sends need slightly different treatment. The documentation fixes the control read at the start and the two control writes at the end, with one 32-bit store per word between them, but it does not promise the order of those stores. I therefore keep the sends in a small table of their own and sort only the middle part by offset before comparing. For 16 bytes the generator must show one read of 0x0020, stores to 0x0800, 0x0804, 0x0808 and 0x080C, and two writes of 0x0020.

Sorting does not hide errors. A duplicated or missing store changes the sorted text, and a stray control write among the stores sorts to the front and breaks the match too. The size has to be asserted before sorting, because the iterators `begin() + 1` and `end() - 2` are only a valid range when at least three accesses are there.

The board check belongs in the code that all these tests share. An operation's name says which board it drives: the third character is `g` for the generator and `r` for the receiver, so the board is "evg0" or "evr0". Every access of a call has to name that board. Because the check sits in the shared runner, it covers the count rows as well as the ordered ones, and a refused call with no accesses passes it trivially.

To share the runner, the fixture can no longer derive from `TestWithParam<Row>`. I make `OpenBoards` a plain fixture that opens and closes both boards, and let `AccessCount` and a new `AccessSequence` each combine it with `WithParamInterface`. The send test then uses `OpenBoards` directly. The suite name, the instantiation prefix and the generated names of the existing count tests stay as they are. The name function becomes a template, and it has to be passed with an explicit argument because the instantiation macro cannot deduce it.

The count comparison itself stays, still against `sim::trace::count()`, so the cost of each operation is held exactly as before. The coverage test also gains a small condition: an operation with an expected order must have a count row as well. That keeps the count table the complete list, with the order table as an additional constraint on part of it.

@@ -1,9 +1,13 @@
 // Bus accesses per operation on the simulated boards. On hardware every
 // register access costs a bus cycle of about a microsecond, so the number of
 // accesses an operation makes is its cost; this table holds each exported
-// operation to its count, and fails when an operation has no row.
+// operation to its count, and fails when an operation has no row. An equal count
+// can still hide a wrong register or a write in place of a read, so a second
+// table holds the simple operations to the accesses themselves, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <regex>
@@ -36,6 +40,31 @@
 
 // A failing row is shown by its operation.
 void PrintTo(const Row &row, std::ostream *os) { *os << row.op; }
+
+struct Sequence {
+  const char *op;  // as in Row
+  Step call;
+  const char *accesses;  // the accesses of that one call, as text_of() writes them
+  Step prepare;          // as in Row
+};
+
+void PrintTo(const Sequence &row, std::ostream *os) { *os << row.op; }
+
+// Direction, width and offset of each access: "R32 0x0004, W32 0x0004". A long
+// list stops after 32 accesses and says how many there were.
+std::string text_of(const std::vector<sim::Access> &accesses) {
+  std::string text;
+  for (std::size_t i = 0; i < accesses.size(); ++i) {
+    if (i == 32) return text + ", ... " + std::to_string(accesses.size()) + " in all";
+    const sim::Access &a = accesses[i];
+    char one[32];
+    std::snprintf(one, sizeof one, "%c%u 0x%04X", static_cast<char>(a.dir), a.width,
+                  static_cast<unsigned>(a.offset));
+    if (i > 0) text += ", ";
+    text += one;
+  }
+  return text;
+}
 
 char buf[2048];
 FIFOEvent fe;
@@ -231,6 +260,59 @@
     {CALL(EvrUnivDlySetDelay, er, 2, 709, 419), 0, nullptr},
 };
 
+// ---- The order of accesses -------------------------------------------------------
+
+const Sequence kSequences[] = {
+    // Generator
+    {CALL(EvgGetDBufStatus, eg), "R32 0x0020", nullptr},
+    {CALL(EvgSetDBufMode, eg, 1), "W32 0x0020, R32 0x0020", nullptr},
+    {CALL(EvgSendDBuf, eg, buf, 6), "R32 0x0020", evg_tx_ready},  // size refused
+    {CALL(EvgEnable, eg, 1), "R32 0x0004, W32 0x0004, R32 0x0004", nullptr},
+    {CALL(EvgGetEnable, eg), "R32 0x0004", nullptr},
+    {CALL(EvgRxEnable, eg, 0), "R32 0x0004, W32 0x0004, R32 0x0004", nullptr},
+    {CALL(EvgRxGetEnable, eg), "R32 0x0004", nullptr},
+    {CALL(EvgGetViolation, eg, 1), "R32 0x0008, W32 0x0008", evg_violation},
+    {CALL(EvgGetViolation, eg, 1), "R32 0x0008", evg_no_violation},
+    {CALL(EvgGetViolation, eg, 0), "R32 0x0008", evg_violation},
+    {CALL(EvgSWEventEnable, eg, 1), "R32 0x0018, W32 0x0018, R32 0x0018", nullptr},
+    {CALL(EvgGetSWEventEnable, eg), "R32 0x0018", nullptr},
+    {CALL(EvgSendSWEvent, eg, 0x7D), "R32 0x0018, W32 0x0018, R32 0x0018", nullptr},
+    {CALL(EvgSetRFInput, eg, 1, 63), "R32 0x0050, W32 0x0050", nullptr},
+    {CALL(EvgSetFracDiv, eg, 0x0C928166), "W32 0x0080, R32 0x0080", nullptr},
+    {CALL(EvgSetACInput, eg, 1, 0, 255, 1), "R32 0x0010, W32 0x0010", nullptr},
+    {CALL(EvgSetACMap, eg, 16), "W32 0x0014", nullptr},
+    {CALL(EvgSetMXCPrescaler, eg, 15, 0xFFFFFFFF), "W32 0x01FC", nullptr},
+    {CALL(EvgSetUnivOutMap, eg, 31, 0x3F), "W16 0x047E", nullptr},
+    // Receiver
+    {CALL(EvrGetTxDBufStatus, er), "R32 0x0024", nullptr},
+    {CALL(EvrSetTxDBufMode, er, 1), "W32 0x0024, R32 0x0024", nullptr},
+    {CALL(EvrSendTxDBuf, er, buf, 2052), "R32 0x0024", evr_tx_ready},  // size refused
+    {CALL(EvrEnable, er, 1), "R32 0x0004, W32 0x0004, R32 0x0004", nullptr},
+    {CALL(EvrGetEnable, er), "R32 0x0004", nullptr},
+    {CALL(EvrGetViolation, er, 1), "R32 0x0008, W32 0x0008", evr_violation},
+    {CALL(EvrGetViolation, er, 1), "R32 0x0008", evr_no_violation},
+    {CALL(EvrGetFormFactor, er), "R32 0x002C", nullptr},
+    {CALL(EvrGetSecondsCounter, er), "R32 0x0060", nullptr},
+    {CALL(EvrGetTimestampCounter, er), "R32 0x0064", nullptr},
+    {CALL(EvrGetSecondsLatch, er), "R32 0x0068", nullptr},
+    {CALL(EvrGetTimestampLatch, er), "R32 0x006C", nullptr},
+    {CALL(EvrSetFPOutMap, er, 31, 0x3F), "W16 0x043E", nullptr},
+    {CALL(EvrSetUnivOutMap, er, 0, 0x3F), "W16 0x0440", nullptr},
+    {CALL(EvrSetTBOutMap, er, 63, 0x3F), "W16 0x04FE", nullptr},
+    {CALL(EvrGetDiagCounter, er, 31), "R32 0x10FC", nullptr},
+};
+
+// Sends of four words. The order of the stores into the buffer is free; they are
+// listed by offset.
+const Sequence kSends[] = {
+    {CALL(EvgSendDBuf, eg, buf, 16),
+     "R32 0x0020, W32 0x0800, W32 0x0804, W32 0x0808, W32 0x080C, W32 0x0020, W32 0x0020",
+     evg_tx_ready},
+    {CALL(EvrSendTxDBuf, er, buf, 16),
+     "R32 0x0024, W32 0x1800, W32 0x1804, W32 0x1808, W32 0x180C, W32 0x0024, W32 0x0024",
+     evr_tx_ready},
+};
+
 // Operations that make no register access at all.
 const std::set<std::string> kNoRegisterAccess = {
     "EvgOpen", "EvgClose", "EvrOpen", "EvrClose", "EvrIrqAssignHandler", "EvrIrqHandled"};
@@ -251,10 +333,24 @@
   return ops;
 }
 
-class AccessCount : public ::testing::TestWithParam<Row> {
+class OpenBoards : public ::testing::Test {
  protected:
   Boards b{};
   int eg_fd = -1, er_fd = -1;
+
+  // The accesses of the row's call alone, all of them on the operation's own board.
+  template <class R>
+  std::vector<sim::Access> accesses_of(const R &row) {
+    if (row.prepare) row.prepare(b);
+    sim::trace::clear();
+    printed([&] { row.call(b); });  // dumps print; only their accesses count here
+    const std::vector<sim::Access> seen = sim::trace::list();
+    const std::string board = row.op[2] == 'g' ? "evg0" : "evr0";  // Evg... or Evr...
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
+                            [&](const sim::Access &a) { return a.board == board; }))
+        << row.op << " reached a board other than " << board;
+    return seen;
+  }
 
   void SetUp() override {
     sim::reset(1);
@@ -270,19 +366,38 @@
   }
 };
 
+class AccessCount : public OpenBoards, public ::testing::WithParamInterface<Row> {};
+class AccessSequence : public OpenBoards, public ::testing::WithParamInterface<Sequence> {};
+
 TEST_P(AccessCount, IsTheOperationsCount) {
   const Row &row = GetParam();
-  if (row.prepare) row.prepare(b);
-  sim::trace::clear();
-  printed([&] { row.call(b); });  // dumps print; only their accesses count here
-  EXPECT_EQ(sim::trace::count(), row.accesses) << row.op;
-}
-
-std::string row_name(const testing::TestParamInfo<Row> &info) {
+  const std::vector<sim::Access> seen = accesses_of(row);
+  EXPECT_EQ(sim::trace::count(), row.accesses) << row.op << ": " << text_of(seen);
+}
+
+TEST_P(AccessSequence, IsTheOperationsSequence) {
+  const Sequence &row = GetParam();
+  EXPECT_EQ(text_of(accesses_of(row)), row.accesses) << row.op;
+}
+
+TEST_F(OpenBoards, SendStoresEachWordOnceBetweenItsControlAccesses) {
+  for (const Sequence &row : kSends) {
+    std::vector<sim::Access> seen = accesses_of(row);
+    ASSERT_EQ(seen.size(), 1u + 4u + 2u) << row.op << ": " << text_of(seen);
+    std::sort(seen.begin() + 1, seen.end() - 2,
+              [](const sim::Access &x, const sim::Access &y) { return x.offset < y.offset; });
+    EXPECT_EQ(text_of(seen), row.accesses) << row.op;
+  }
+}
+
+template <class R>
+std::string row_name(const testing::TestParamInfo<R> &info) {
   return std::string(info.param.op) + "_" + std::to_string(info.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOperation, AccessCount, testing::ValuesIn(kRows), row_name);
+INSTANTIATE_TEST_SUITE_P(EveryOperation, AccessCount, testing::ValuesIn(kRows), row_name<Row>);
+INSTANTIATE_TEST_SUITE_P(SimpleOperations, AccessSequence, testing::ValuesIn(kSequences),
+                         row_name<Sequence>);
 
 TEST(AccessCountTable, CoversEveryDeclaredOperation) {
   const std::set<std::string> declared = declared_operations();
@@ -291,6 +406,8 @@
   for (const std::string &op : declared)
     EXPECT_TRUE(counted.count(op) || kNoRegisterAccess.count(op)) << op << " has no row";
   for (const std::string &op : counted) EXPECT_TRUE(declared.count(op)) << op << " is not declared";
+  for (const Sequence &row : kSequences)
+    EXPECT_TRUE(counted.count(row.op)) << row.op << " has a sequence but no count";
   EXPECT_GT(declared.size(), 100u);
 }
 
